The configuration dialog's tests never save the maximum number of captures. They only check how "Aplicar" and "OK" react to values such as 350 and 200, well away from the limit of 300. A maximum that is lost on saving, or a zero that reaches the settings file and spoils the next start, would go unnoticed. Please cover the limit at 300 and 301, and applying a new maximum with both answers. Also cover a zero, a negative and a non-integer maximum being refused, including which other fields are written and where the dialog stays.

The existing checks on `edtNumMaxCaptures` stop at the buttons. In the test that follows the edits, 350 leaves "Aplicar" off and "OK" on, 200 turns them round, and "2x" leaves them as they were. None of this saves a maximum, so the path from this edit to the `maxFrames` key is unguarded. That matters because the key is read again when the settings are loaded, and a value outside the accepted range is refused there.

Two different limits apply to this field. `kMaxCapturesLimit` is 300, and a typed maximum above it does not by itself count as a change. `SetMaxFrames` has its own range, 1 to `kMaxFramesLimit`, and it refuses anything outside that range without writing. The tests should treat these as separate rules, because a mistake in one would not show in the other.

For the first rule, 350 and 200 are too far apart to pin the comparison. If it became "300 or more", or if the limit moved to 320, both present checks would still pass. I add 300 and 301 between them. The value 300 must give "Aplicar" on and "OK" off, and 301 must give the reverse. Because `Type` clears the edit and sends single keys, 301 passes through 3 and 30 on the way, so the buttons really have to turn back on the last key.

The normal save fits at the end of the test that answers the apply question with Yes and No, since the dialog has just been reopened there and nothing is pending. I type 300 and answer No. The edit must show 20 again and the file must still hold 20, the fixture's value. Then I type 300 again and answer Yes, and the file must hold 300.

After the Yes I also compare `GetMaxFrames`, because the settings object keeps this number in memory and reads it back after writing. A file with 300 and a running program with 20 would be a real fault, and a check of the file alone would miss it. `GetMaxFrames` returns a 16-bit unsigned value, so I widen it to `int` to give `QCOMPARE` two operands of the same type. Closing with "OK" and opening a new dialog then shows that the stored value is displayed again.

The refusals need a test of their own, and I make it data-driven because the three rows share every expectation. The rows are 0, -5 and "2x". The first two are integers not above 300 that differ from 20, so they count as changes and enable "Aplicar". For "2x", the key 2 already makes a change pending and the following x leaves the buttons alone, so "Aplicar" is on there too.

I leave values above `kMaxFramesLimit` out of these rows. A number such as 1001 is above 300, so it does not enable "Aplicar" by itself, and the test's opening check would not hold for it. Keeping to values that are pending on their own lets each row start from the same state and keeps the meaning of the test simple.

A refused maximum stops the save at that field, so the test has to show both sides of it. The settings are written with the tolerance before the maximum and the clinic phone after it. I therefore change all three. With 0 typed, the tolerance must read 0.20 in the file, `maxFrames` must still read 20, and the phone must still be (11) 3000-0000. Two boxes are expected, the question and an error with some text. I do not compare the error's wording, since the header does not fix it.

The place where the dialog stays also matters to the operator. The existing test for sd compares the page index with 1, which is right for that field. For the maximum I prefer to ask whether the current page contains the edit, through a small helper beside `Click` that uses `isAncestorOf`. The test first turns to the last page and confirms that the maximum is not on it, so that the later check proves a real move back to the field.

The refusal should also be recoverable. After the error, the typed text must still be in the edit and "Aplicar" must still be on. I then replace it with 1, the lowest accepted value, and apply again. The file must hold 1 together with the phone that was held back the first time, and both buttons must return to their resting state. This pins the lower end of the range from both sides, because 0 is refused and 1 is stored.

The test where sd holds "trinta" can say more at little cost. It checks today that the main channel is written while sd and tolerance keep 30.00 and 0.10. I add a pending maximum of 200, typed before the other fields, and expect `maxFrames` to stay at 20. Typing it first shows that the order of saving does not depend on the order of typing. The comment there speaks of three fields with sd in the middle, so it has to be reworded for four.

All of this rests on helpers and classes that the tests already use, and no new include is needed, since `QTabWidget` is already used in the sd test. The main remaining assumption is that a failed save moves to the page of whichever field failed. The sd test shows this for one field, and the dialog's header says that the field has the focus after a failure, so it probably holds for the maximum as well.

@@ -126,6 +126,11 @@
     }
     static bool OkOn(QWidget* d) {
         return d->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled();
+    }
+    // True when the page that the dialog shows now is the one that holds this edit.
+    static bool PageHolds(QWidget* d, const char* name) {
+        auto* pages = d->findChild<QTabWidget*>(QStringLiteral("pgCfgs"));
+        return pages->currentWidget()->isAncestorOf(Edit(d, name));
     }
     static void Click(QWidget* d, const char* name) {
         QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -799,6 +804,11 @@
         // test pins both outcomes.
         Type(maximum, QStringLiteral("350"));
         QVERIFY(!ApplyOn(d) && OkOn(d));
+        // 300 is the last value that counts as a change, 301 the first that does not.
+        Type(maximum, QStringLiteral("300"));
+        QVERIFY(ApplyOn(d) && !OkOn(d));
+        Type(maximum, QStringLiteral("301"));
+        QVERIFY(!ApplyOn(d) && OkOn(d));
         Type(maximum, QStringLiteral("200"));
         QVERIFY(ApplyOn(d) && !OkOn(d));
         // Not an integer: the buttons stay as they were.
@@ -848,6 +858,23 @@
         // Shown with two decimals the next time.
         d = OpenCfg();
         QCOMPARE(Edit(d, "edtNCAverageValue")->text(), QStringLiteral("12.35"));
+
+        // The maximum of captures follows the same question: "No" brings the stored 20 back.
+        Type(Edit(d, "edtNumMaxCaptures"), QStringLiteral("300"));
+        Boxes->QueueAnswer(mbNo);
+        Click(d, "btnApply");
+        QCOMPARE(Edit(d, "edtNumMaxCaptures")->text(), QStringLiteral("20"));
+        QCOMPARE(IniValue("CAPTURE", "maxFrames"), QStringLiteral("20"));
+        // "Yes" writes the new one, which the live settings and the next dialog both show.
+        Type(Edit(d, "edtNumMaxCaptures"), QStringLiteral("300"));
+        Boxes->QueueAnswer(mbYes);
+        Click(d, "btnApply");
+        QCOMPARE(IniValue("CAPTURE", "maxFrames"), QStringLiteral("300"));
+        QCOMPARE(int{ProgramSettings()->GetMaxFrames()}, 300);
+        Click(d, "btnOK");
+        ProcessDeletes();
+        d = OpenCfg();
+        QCOMPARE(Edit(d, "edtNumMaxCaptures")->text(), QStringLiteral("300"));
     }
 
     void cfgCancelWithPendingChanges() {
@@ -919,7 +946,9 @@
 
     void cfgAFieldThatDoesNotConvertStopsTheSave() {
         QPointer<TfrmCfgCamCap> d = OpenCfg();
-        // Three fields are changed, and the middle one, sd, holds text that is not a number.
+        // Four fields are changed, and one of them, sd, holds text that is not a number. The
+        // maximum is typed first but saved after sd.
+        Type(Edit(d, "edtNumMaxCaptures"), QStringLiteral("200"));
         Type(Edit(d, "edtMainCam"), QStringLiteral("5"));
         Type(Edit(d, "edtNCSDValue"), QStringLiteral("trinta"));
         Type(Edit(d, "edtTolerance"), QStringLiteral("0.20"));
@@ -935,6 +964,7 @@
         QCOMPARE(IniValue("CAMERA", "mainCamChannel"), QStringLiteral("5"));
         QCOMPARE(IniValue("AUTOCAPTURE", "sd"), QStringLiteral("30.00"));
         QCOMPARE(IniValue("AUTOCAPTURE", "tolerance"), QStringLiteral("0.10"));
+        QCOMPARE(IniValue("CAPTURE", "maxFrames"), QStringLiteral("20"));
         // The dialog switches to page 1, "Captura", which holds the failing field, and the edits
         // stay pending.
         QCOMPARE(d->findChild<QTabWidget*>(QStringLiteral("pgCfgs"))->currentIndex(), 1);
@@ -952,6 +982,47 @@
         QVERIFY(d->IsOpen());
         QCOMPARE(Boxes->Shown().size(), std::size_t{3});
         QCOMPARE(Boxes->Shown()[2].Kind, TMsgKind::Error);
+    }
+
+    // Each row is a maximum that makes a change pending and that the save refuses.
+    void cfgARefusedMaximumStopsTheSave_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("not an integer") << QStringLiteral("2x");
+    }
+    void cfgARefusedMaximumStopsTheSave() {
+        QFETCH(QString, typed);
+        QPointer<TfrmCfgCamCap> d = OpenCfg();
+        QLineEdit* maximum = Edit(d, "edtNumMaxCaptures");
+        Type(maximum, typed);
+        QVERIFY(ApplyOn(d) && !OkOn(d));
+        // The tolerance is saved before the maximum, the phone after it.
+        Type(Edit(d, "edtTolerance"), QStringLiteral("0.20"));
+        Type(Edit(d, "edtClinicPhone"), QStringLiteral("(21) 2222-2222"));
+        // The operator applies from the last page, away from the field.
+        d->findChild<QTabWidget*>(QStringLiteral("pgCfgs"))->setCurrentIndex(2);
+        QVERIFY(!PageHolds(d, "edtNumMaxCaptures"));
+        Boxes->QueueAnswer(mbYes);
+        Click(d, "btnApply");
+        QCOMPARE(Boxes->Shown().size(), std::size_t{2});
+        QCOMPARE(Boxes->Shown()[1].Kind, TMsgKind::Error);
+        QVERIFY(!Boxes->Shown()[1].Text.isEmpty());
+        QCOMPARE(IniValue("AUTOCAPTURE", "tolerance"), QStringLiteral("0.20"));
+        QCOMPARE(IniValue("CAPTURE", "maxFrames"), QStringLiteral("20"));
+        QCOMPARE(IniValue("CLINIC_DATA", "PHONE"), QStringLiteral("(11) 3000-0000"));
+        // The dialog goes back to the field, with the typed text still pending.
+        QVERIFY(PageHolds(d, "edtNumMaxCaptures"));
+        QCOMPARE(maximum->text(), typed);
+        QVERIFY(ApplyOn(d) && !OkOn(d));
+
+        // Corrected to the lowest accepted value, the save goes through to the end.
+        Type(maximum, QStringLiteral("1"));
+        Boxes->QueueAnswer(mbYes);
+        Click(d, "btnApply");
+        QCOMPARE(IniValue("CAPTURE", "maxFrames"), QStringLiteral("1"));
+        QCOMPARE(IniValue("CLINIC_DATA", "PHONE"), QStringLiteral("(21) 2222-2222"));
+        QVERIFY(!ApplyOn(d) && OkOn(d));
     }
 
     void cfgPastedLineBreaksNeverReachTheSettings() {
